In the browser, web requests still keep their open transfers in members that WebRequests no longer declares. The class now holds only a transport that each platform defines in its own file, so this file does not fit its own header. The browser should supply that transport and keep the open transfers in it, without untyped handles or hooks that do nothing in a page. ActiveCount should also be answered here, since it depends on those transfers. Addresses, results, error texts and the dropping of abandoned requests should stay as they are.

WebRequests declares two data members, _options and a unique_ptr<WebTransport> called _transport, and its header says that each platform defines WebTransport in its own file. The browser code still works on a map called _active and implements Configure, Complete, FinishDecodes and Remove as members of WebRequests. The class declares none of these names, so the present lines cannot compile against it. The same goes for AppendFromCurl, which WebRequest now offers as AppendBody.

The old arrangement is also more awkward than a page needs. The map is keyed by void*, so Poll, Complete and Remove each cast back to emscripten_fetch_t*. Configure ignores its arguments and returns true, and FinishDecodes has an empty body. Complete takes an int that it never reads, and Poll always passes 0 for it. These look like the remains of an interface shaped for another platform, and they are unnecessary once the transport is private to this file.

I therefore define WebTransport here with the three things that the browser needs: the map of open transfers, Complete and Remove. The map is keyed by emscripten_fetch_t*, so the casts of the handle disappear. The constructor creates the transport. The WebRequests destructor keeps its loop, which finishes each open request as "aborted" and then closes its transfer. Because WebTransport is complete at that point in the file, the unique_ptr can destroy it there. The map needs its own standard include.

Complete cannot simply move across unchanged, because a finished picture has to go to StartDecode, which is a private member of WebRequests. Giving the transport a pointer back to its owner would work, but it would tie the two classes together for one call. Instead Complete returns true when the body is a picture that still has to be decoded, and Poll then calls StartDecode. WebRequest names WebTransport as a friend, so Complete may still call Finish and set _responseCode.

WebRequest also declares TakeAnswer, which judges an answer by its status, and it is tempting to replace the chain of conditions in Complete with it. I leave that for a separate step. The check of totalBytes against _bodyLimit belongs to this transport, and I would first have to confirm that TakeAnswer produces the same error texts. AppendBody is a simpler matter: its documented contract is to return false once the size limit is passed, which is exactly how Complete uses the result.

The ownership test in Poll needs care. A request counts as abandoned when the map holds its only shared_ptr, so use_count() must be read before Poll takes a copy of its own. If the copy came first, the count would be at least 2 and abandoned transfers would never be dropped. The copy is needed because Complete calls Remove, which erases the map entry while the request is still in use. The iterator still advances before either call, so erasing the current entry does not disturb the loop.

Two answers show that the logic carries over. For a text request that ends with status 404 and a small body, the present chain reaches Finish with ProtocolError, "HTTP status 404" and "status". The new Complete takes the same branch and returns false, so Poll does nothing more. For a picture that ends with status 200 within its limit, the present Complete calls StartDecode itself. The new one returns true, and Poll calls StartDecode with the same request in the same pass.

ActiveCount has to be defined where WebTransport is complete, so it belongs here and returns the size of the map. Pictures are decoded at once in a page, so there are no pending decodes to add. The test fixture already uses this count to choose between a wait of 20 and 0. It remains to check that no shared source file still defines ActiveCount, though with the present header that is improbable. A test in a page should pin down that the count rises with a started transfer and returns to zero after completion, and that an abandoned request is removed by the next Poll.

@@ -6,6 +6,7 @@
 #include <emscripten/fetch.h>
 
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/picture_codec.hpp"
 #include "platform/picture_worker.hpp"
@@ -40,15 +41,28 @@
 
 }  // namespace
 
+// The transfers still open in this page, each with the request that it serves.
+class WebTransport {
+  public:
+    // Finishes the request of an ended transfer, unless its body is a picture still to be decoded;
+    // says whether it is.
+    bool Complete(emscripten_fetch_t* fetch, const std::shared_ptr<WebRequest>& request);
+    // Closes the transfer and forgets it.
+    void Remove(emscripten_fetch_t* fetch);
+
+    std::unordered_map<emscripten_fetch_t*, std::shared_ptr<WebRequest>> active;
+};
+
 WebRequests::WebRequests() : WebRequests(Options{}) {}
 
-WebRequests::WebRequests(Options options) : _options(std::move(options)) {}
+WebRequests::WebRequests(Options options)
+    : _options(std::move(options)), _transport(std::make_unique<WebTransport>()) {}
 
 WebRequests::~WebRequests() {
-    while (!_active.empty()) {
-        auto it = _active.begin();
+    while (!_transport->active.empty()) {
+        auto it = _transport->active.begin();
         it->second->Finish(WebResult::ConnectionError, "aborted", "aborted");
-        Remove(it->first);
+        _transport->Remove(it->first);
     }
 }
 
@@ -92,25 +106,22 @@
         request->Finish(WebResult::ConnectionError, "cannot start a transfer", "connect");
         return request;
     }
-    _active.emplace(fetch, request);
+    _transport->active.emplace(fetch, request);
     return request;
 }
 
-bool WebRequests::Configure(void*, WebRequest&, std::size_t) const {
-    return true;
-}
-
 void WebRequests::Poll() {
-    for (auto it = _active.begin(); it != _active.end();) {
-        void* fetch = it->first;
-        const bool orphan = it->second.use_count() == 1;
-        const bool ended = HasEnded(static_cast<emscripten_fetch_t*>(fetch));
+    for (auto it = _transport->active.begin(); it != _transport->active.end();) {
+        emscripten_fetch_t* fetch = it->first;
+        const bool orphan = it->second.use_count() == 1;  // counted before the copy below
+        const std::shared_ptr<WebRequest> request = it->second;
+        const bool ended = HasEnded(fetch);
         ++it;
         // A request nobody waits for any more (its routine was cancelled) is not worth finishing.
         if (orphan)
-            Remove(fetch);
-        else if (ended)
-            Complete(fetch, 0);
+            _transport->Remove(fetch);
+        else if (ended && _transport->Complete(fetch, request))
+            StartDecode(request);
     }
 }
 
@@ -119,16 +130,17 @@
     Poll();
 }
 
-void WebRequests::Complete(void* handle, int) {
-    auto it = _active.find(handle);
-    if (it == _active.end()) return;
-    std::shared_ptr<WebRequest> request = it->second;
-    auto* fetch = static_cast<emscripten_fetch_t*>(handle);
+// Pictures are decoded at once, so only transfers can be unfinished.
+std::size_t WebRequests::ActiveCount() const {
+    return _transport->active.size();
+}
+
+bool WebTransport::Complete(emscripten_fetch_t* fetch, const std::shared_ptr<WebRequest>& request) {
     const long status = fetch->status;
     request->_responseCode = status;
     const bool overLimit = fetch->totalBytes > request->_bodyLimit ||
-                           !request->AppendFromCurl(fetch->data, static_cast<std::size_t>(fetch->numBytes));
-    Remove(handle);
+                           !request->AppendBody(fetch->data, static_cast<std::size_t>(fetch->numBytes));
+    Remove(fetch);
 
     if (overLimit) {
         request->_body.clear();
@@ -138,10 +150,11 @@
     } else if (status < 200 || status >= 300) {
         request->Finish(WebResult::ProtocolError, "HTTP status " + std::to_string(status), "status");
     } else if (request->_kind == WebRequest::Kind::Picture) {
-        StartDecode(request);
+        return true;
     } else {
         request->Finish(WebResult::Success, {});
     }
+    return false;
 }
 
 void WebRequests::StartDecode(const std::shared_ptr<WebRequest>& request) {
@@ -153,11 +166,9 @@
         request->Finish(WebResult::DataProcessingError, error, "picture refused");
 }
 
-void WebRequests::FinishDecodes() {}
-
-void WebRequests::Remove(void* fetch) {
-    emscripten_fetch_close(static_cast<emscripten_fetch_t*>(fetch));
-    _active.erase(fetch);
+void WebTransport::Remove(emscripten_fetch_t* fetch) {
+    emscripten_fetch_close(fetch);
+    active.erase(fetch);
 }
 
 }  // namespace platform
